APIGetAPIRev misreads its revision text unless that text holds one plain whole number. It collects every digit and ignores everything between them, so a dotted revision such as 1.2 is reported as 12, and a date after the revision is fused into it. Today's text happens to read correctly, but a change of its wording would silently give callers a wrong library revision.

The reported revision should be the first number in the text, including its decimal part, and later digits should not affect it. Today's result of 7301.0 and the 0.0 for text without digits must stay.

APIGetAPIRev walks over all of kRevisionText and folds each digit it meets into one running total. Any other character is skipped, and skipping does not end the number. The loop therefore answers "what are all the digits of this text in a row", while the function is meant to answer "what is the revision". The two answers agree for the present text, because "$Revision: 7301 $" contains a single run of digits.

The comment above the function already admits the weakness: digits in two places run together, and "1.2" gives 12. I treat that as a defect and not as a property to keep. The text has the form of a revision keyword, and dotted numbers or a trailing date are ordinary things to find in such a text. The failure would also be quiet, since the result is still a plausible positive double and the function has no error return.

Two inputs show it. With "$Revision: 1.2 $" the present loop goes from 1 to 12 and returns 12.0. With "$Revision: 7301 $ 2024-05-06" it reaches 7301, carries on through the date and returns 730120240506.0. Under the new rule the first text gives 1.2 and the second gives 7301.0, because reading stops at the first character that cannot continue the number.

The rule I want has three steps: skip to the first digit, take the run of digits, and, if a point follows directly, take the digits after it as decimals. Everything later is ignored. For "$Revision: 7301 $" the total builds up through 7, 73, 730 and 7301 exactly as now, the next character is a space, and the result is 7301.0. That matters because the public header documents 7301.0, and the identity tool stores this value as its library revision.

A smaller fix would be to break out of the loop at the first non-digit after a digit. That cures the fused date, but it turns 1.2 into 1.0, which is just as wrong as 12 and makes 1.2 and 1.3 indistinguishable. Replacing the text by a plain numeric constant would remove the parsing altogether, but it would also give up the revision text as the source of the number, which is how this code is set up. I prefer to keep the text and read it properly.

For the decimals I keep accumulating the digits as one whole number and count the decimal places in a separate power of ten, dividing once at the end. Adding a tenth, then a hundredth and so on would collect a rounding error at each step. With 12.0 and 10.0 both operands are exact, so the single division yields the double nearest to 1.2, which is the same value as the literal 1.2. The reading can therefore be compared with == for short revisions.

The edge cases follow from the order of the steps. Text without digits runs to the terminator with a total of 0.0, so the 0.0 result stays. A point with no digit after it, as in "7301.", leaves the power of ten at 1.0 and gives 7301.0. In "1.2.3" the second point ends the decimals and the result is 1.2, which is the most a double can carry of a three-part revision. None of the loops can pass the terminator, because '\0' is not a digit and the first loop tests for it explicitly.

The reading belongs in a small function in the unnamed namespace next to kRevisionText, taking the text as a parameter. As long as the logic sits inside the export and is tied to the one constant, no other wording can be tried on it. The names need some care: the file has a using-directive for bertkit, so a general name for the digit test could become ambiguous with one from that namespace. I therefore give both helpers names that mention the revision.

Both helpers can be constexpr, because they contain just loops and double arithmetic. This lets static_assert pin the rule beside the code: the plain number, the dotted number, the trailing date, the bare point and the text without digits. A regression then stops the build, and it needs neither a new export nor an instrument. A runtime test of the export should still expect 7301.0, since that is what a caller actually sees.

The comments have to follow. The one above the export describes digits running together and must instead say that the first number counts, while the remark that the call needs no index and touches no instrument remains true. The signature and the returned value are unchanged, so a caller notices nothing until the revision text itself takes another form.

@@ -4,20 +4,46 @@
 using namespace bertkit;
 
 namespace {
-// The revision text the library revision is read from.
+// The revision text the library revision is read from. Its first number is the revision; whatever
+// follows that number, such as a date, is ignored.
 constexpr const char kRevisionText[] = "$Revision: 7301 $";
+
+constexpr bool is_revision_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number in `text`, with its decimals when a point follows the whole part directly.
+// Text without digits gives 0.0. The digits are gathered as one whole number and divided once by
+// the power of ten of the decimals, so that "1.2" gives the same double as the literal 1.2.
+constexpr double revision_from_text(const char* text) {
+  const char* c = text;
+  while (*c != '\0' && !is_revision_digit(*c)) ++c;
+
+  double digits = 0.0;
+  for (; is_revision_digit(*c); ++c) digits = digits * 10.0 + (*c - '0');
+  if (*c != '.') return digits;
+
+  double scale = 1.0;
+  for (++c; is_revision_digit(*c); ++c) {
+    digits = digits * 10.0 + (*c - '0');
+    scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// The wordings a revision text may take, checked at compile time.
+static_assert(revision_from_text("$Revision: 7301 $") == 7301.0);
+static_assert(revision_from_text("$Revision: 1.2 $") == 1.2);
+static_assert(revision_from_text("$Revision: 1.2.3 $") == 1.2);
+static_assert(revision_from_text("$Revision: 7301. $") == 7301.0);
+static_assert(revision_from_text("$Revision: 7301 $ 2024-05-06") == 7301.0);
+static_assert(revision_from_text("$Revision$") == 0.0);
 }  // namespace
 
 extern "C" {
 
-// Needs no index and touches no instrument. Each digit shifts the total one decimal place: 7301
-// builds up as 7, 73, 730, 7301. Other characters are skipped without ending the number, so digits
-// in two places would run together, and "1.2" would give 12. Text without digits gives 0.0.
+// Needs no index and touches no instrument. The result is the first number of kRevisionText,
+// decimals included; digits further on in the text do not change it.
 BERTKIT_API double APIGetAPIRev(void) {
-  double value = 0.0;
-  for (const char* c = kRevisionText; *c != '\0'; ++c)
-    if (*c >= '0' && *c <= '9') value = value * 10.0 + (*c - '0');
-  return value;
+  return revision_from_text(kRevisionText);
 }
 
 // There is no output pointer, so the return value is the only way back for both the ID and a
